A short cell text that contains a line break is painted on several lines, centred on the cell, so in a row of ordinary height it spills over the cells above and below. Such cells should be left to the style, like other texts unsuited to this painter.

CellPainter exists to paint plain cells whose text stands on one line, and it returns false for anything that the style should handle. The early checks in paint do not enforce the one-line part. They reject the focused cell and a text longer than kLongestKeptText, which is 16 characters, but they say nothing about line breaks. A short label with a newline therefore passes, and QStaticText lays it out on two lines. The opening comment says that the text is vertically centred and names width as the only limit on the laid-out text, so nothing stops a text that is too tall.

Take "12\n34" in an unfocused cell. Its size is 5, so the present length check lets it through. If one line is 14 pixels high, the layout is about 28 pixels high, and centring it in a 20-pixel cell puts about 4 pixels above the cell and 4 below. With the new check, paint returns false before anything is laid out or filled, and the style paints the whole cell. "12.50" also has 5 characters but contains no break, so it passes the new check and is painted from the cache as before.

I considered comparing the height of the layout with the height of the cell. That would also send one-line texts to the style whenever a row is slightly lower than the font, which loses the cache for a whole compact grid. It would also lay the text out first, only to discard the result. Looking for the break in the string matches the actual contract and costs little, because the length check has already limited the text to 16 characters. The newline is not the only character to look for: Qt also breaks a plain text at the Unicode line separator and paragraph separator, so all three count.

Returning false is already a normal outcome for callers, so the signature stays as it is. The opening comment lists the cases that are left to the style and needs the new one. A test should expect false for a short text with each of the three characters in a cell wide enough for it, and true for the same text without the break.

@@ -2,8 +2,9 @@
  * Paints grid cells from a per-font cache of prepared static texts, so unchanged numbers are not
  * laid out again on each repaint. paint fills the highlight or the cell's background role and
  * draws the text left-aligned and vertically centred. It returns false, leaving the cell to the
- * style, for the focused cell, for a text longer than 16 characters, and for a text wider than the
- * cell's text room. paintGridLines draws the one-pixel lines as filled rectangles.
+ * style, for the focused cell, for a text longer than 16 characters, for a text with a line break,
+ * and for a text wider than the cell's text room. paintGridLines draws the one-pixel lines as
+ * filled rectangles.
  */
 #include "app/grid/cell_painter.h"
 
@@ -23,6 +24,12 @@
 // Numbers and short labels; longer texts are rare and may need eliding.
 constexpr qsizetype kLongestKeptText = 16;
 constexpr qsizetype kMostKeptTexts = 8192;
+
+// Whether the text holds a character at which a plain QStaticText starts a new line.
+[[nodiscard]] bool hasLineBreak(const QString& text) {
+    return text.contains(QChar::LineFeed) || text.contains(QChar::LineSeparator) ||
+           text.contains(QChar::ParagraphSeparator);
+}
 
 }  // namespace
 
@@ -49,6 +56,9 @@
     if (option.state & QStyle::State_HasFocus) return false;
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.size() > kLongestKeptText) return false;
+    // Several lines, centred in a cell one line high, would run into the cells above and below. The
+    // style fits them into the cell.
+    if (hasLineBreak(text)) return false;
     // With a focus-frame margin of 2 the margin is 3, so a 60-pixel cell leaves 54 pixels for the
     // text.
     const int margin =
